The main window always opens on the primary screen. On a workstation or counter with several monitors, the user has to drag it to the right one after each start.

Please let a shortcut or start script choose the screen with `--screen`, giving either the screen's number, counted from 1, or its name in any letter case. If the requested screen is not connected, the window should still open on the primary screen, and a message should say which screen was not found and which ones are available. Starts without the option, and other command-line arguments, must behave as they do today.

Just before the window is shown, main() takes QGuiApplication::primaryScreen(), gives the main window that screen's available geometry and calls showMaximized(). No other input takes part in that choice. On a machine with two monitors the program therefore asks for the primary one at each start, even when the user works on the other. The place that has to change is this choice of geometry.

I want the choice to come from the command line, because it belongs to one shortcut on one machine. ScriptedRun already reads switches from the environment, but those are meant for smoke tests and demos, and a desktop shortcut carries an argument more naturally than an environment variable. A stored setting would need a place in the settings and a dialog to change it, which is far more than this need calls for.

For reading the option I use QCommandLineParser, with parse() and not process(). process() ends the program with an error when it meets an option it does not know. A shortcut that carries some stray argument starts fine today, and it has to keep doing so. parse() reports such an argument through its return value, and it still records the value of an option it does know, so I can ignore the result and read `--screen` alone.

The value can be a number or a name. A number is easy to type, but it depends on the order in which QGuiApplication::screens() returns the screens, and that order can change when monitors are plugged in differently. A name such as HDMI-1 is usually steadier, so I accept both. I compare names first, ignoring letter case, and read the value as a number only when no name matches. A screen whose name happens to be a digit can then still be reached by that name.

Take a machine whose screens() returns eDP-1, the primary screen at 0,0, and then HDMI-1 at 1920,0. Started with `--screen 2`, the present code ignores the argument and sets the geometry of eDP-1. With the new code no screen is named "2", the number 2 lies between 1 and 2, and screens.at(1) gives HDMI-1, so the window takes the geometry that starts at x = 1920. `--screen hdmi-1` leads to the same screen through the name comparison.

Now take `--screen 3` on the same machine. No name matches and 3 is larger than the number of screens, so findScreen() returns null and the primary screen is used, exactly as today. The same happens for 0, for a negative number and for a misspelt name. The user should learn why the window is not where it was asked to be, so a message says "Ekran bulunamadı : 3. Kullanılabilir ekranlar : 1 (eDP-1), 2 (HDMI-1)". Listing the choices matters, because the user otherwise has no easy way to learn the numbers and names that the option accepts.

The message must not be shown at the point where the screen is chosen. MesajGoster is modal and runs an event loop of its own, and app.exec() has not started yet at that point. The comment on the quit timer already warns that leaving a loop that has not started would be lost: a termination request arriving during such an early message would close only the message, and the program would then enter app.exec() anyway. I therefore queue the message with a zero timer, after the one that notes "dernova: running". It then appears over the open window, and a call to exit() ends both loops. I also keep the text on one line, because MessageEcho promises one line per dialog in scripted runs.

An option given without a value, or with an empty one, yields an empty string, and I treat that like a start without the option. In both cases the pointer falls back to primaryScreen(), and the check for a null screen before setGeometry() stays, so a system that has no screen at all is handled as before. The option does not reach a copy that is already running: the second start still ends at the instance guard, and the running window only comes forward.

I keep to setGeometry() followed by showMaximized(), since that order already serves a bare X server, and a window manager normally maximizes a window on the screen where it lies. Under Wayland the compositor decides where windows go, so there the option may have no effect. The dimming background covers the main window's screen, so it should follow the window without any change.

A test on a platform with two screens should pin down that no option gives the primary geometry, that `--screen 2` and the second screen's name in another letter case both give the second one, and that an unknown argument beside the option does not stop the start. Another case should start with a number that is too high, with messages sent to stderr, and expect the window on the primary screen and a single line naming the missing screen.

@@ -1,5 +1,8 @@
 // The program entry: the single-instance guard, then the windows in their order,
 // the start sequence and the event loop.
+//
+// Command line: --screen <number|name> opens the main window on that screen
+// instead of the primary one.
 
 #include "common/AppState.h"
 #include "common/MemoryTuning.h"
@@ -19,12 +22,56 @@
 #include "data/TDataListeModul.h"
 #include "lookup/TurkishFold.h"
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The value of --screen on the command line; empty without one.
+QString requestedScreen(const QStringList &arguments)
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Opens the main window on this screen."),
+                                          QStringLiteral("number|name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Not process(): that ends the program at an argument it does not know.
+    parser.parse(arguments);
+    return parser.value(screenOption).trimmed();
+}
+
+// The screen of that name (in any letter case) or, when no name matches, of
+// that number, counted from 1; null when there is no such screen.
+const QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screens --screen can name now, for a message: "1 (eDP-1), 2 (HDMI-1)".
+QString screenChoices()
+{
+    QStringList choices;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -99,15 +146,29 @@
         }
     }
 
+    // The screen asked for on the command line, else the primary one.
+    const QString wantedScreen = requestedScreen(QCoreApplication::arguments());
+    const QScreen *screen = wantedScreen.isEmpty() ? nullptr : findScreen(wantedScreen);
+    const bool screenMissing = !wantedScreen.isEmpty() && !screen;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a window manager (a bare X server) maximizing does nothing, so
     // the window takes the screen's size itself first.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
     // Armed only now: leaving a loop that has not started yet would be lost.
     if (scripted.quitAfterMs >= 0)
         QTimer::singleShot(scripted.quitAfterMs, &app, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(0, &app, [&scripted] { scripted.note(QStringLiteral("dernova: running")); });
+    // From the event loop, so that the message stands over the open window and
+    // a request to quit meanwhile is not lost.
+    if (screenMissing) {
+        QTimer::singleShot(0, &mainWindow, [wantedScreen] {
+            MesajGoster(QStringLiteral("Ekran bulunamadı : %1. Kullanılabilir ekranlar : %2")
+                            .arg(wantedScreen, screenChoices()), 1);
+        });
+    }
     const int result = app.exec();
     mainWindow.ProgramClose();
     return result;
